query_information mixes the rules that every query goes through with the search for a handler that knows the OID. That search threads one optional result through repeated emptiness checks, so the order of handlers is harder to read than it should be. Separate the two concerns so that the function reads as checks, one answer and the out-parameters. Statuses, byte counts and handler order must stay as they are.

After its null-buffer check, query_information builds a span, declares an empty std::optional<RequestOutcome> and passes it through four steps: the transport's query handler when there is one, query_standard, query_private and finally serve_set. Three of those steps begin with `if (!outcome)`, and the result is then read through `outcome->`. The optional is never empty by then, because serve_set returns a plain RequestOutcome, but a reader has to follow all four steps to be sure of that.

I want the search in a function of its own, serve_query, placed after the set-side function that ends by failing with NDIS_STATUS_INVALID_OID. It returns as soon as a handler yields an outcome, and its last statement returns whatever serve_set gives. Its return type is RequestOutcome, so the compiler now guarantees that there is always an answer, and query_information can hold it in a const local. I considered a loop over a table of handlers, but query_standard also needs the DriverGlobals and the transport pointer may be null, so the entries would need adapters that take more code than the three early returns they replace. Folding the query and set searches into one function with a direction flag would also hide the fact that a query falls through to the set side while a set has no such step back.

Take a transport whose query handler answers an OID with request_done(4). Today outcome is filled in the first step, the next three are skipped, and the caller gets NDIS_STATUS_SUCCESS with 4 in both *bytes_written and *bytes_needed. With serve_query the first return hands back the same RequestOutcome and the same three values are reported. Now take an OID that the transport, query_standard and query_private all decline. Today the optional is still empty at the fourth step and serve_set supplies the result; with serve_query the three conditions fail and the final return calls serve_set with the same adapter, OID, buffer and transport.

The null cases need care. A PC Card caller relies on the default null transport, while the USB miniport passes its own table, so the test for both `transport` and `transport->query` has to remain. The checks at the top of query_information must also stay ahead of the search, because a non-zero length with a null buffer is refused before any handler sees the request. The span from view is passed directly as an argument, since nothing else in query_information uses it.

No caller has to change, because the signature of query_information is untouched. Tests should pin down the order: a transport answer wins over query_standard for the same OID, a transport that returns nothing lets query_standard answer, and an OID that only the set side knows is still served through a query. A too-short answer is worth checking too, since its needed count must reach *bytes_needed while *bytes_written is 0.

@@ -269,6 +269,20 @@
   return request_failed(NDIS_STATUS_INVALID_OID);
 }
 
+// The query handler's work once the common rules let the request through: the first handler that
+// knows the OID answers it.
+RequestOutcome serve_query(const DriverGlobals& driver, AdapterContext& a, NDIS_OID oid,
+                           std::span<std::uint8_t> buf, const TransportRequests* transport) {
+  // The transport's handler is asked first here as well.
+  if (transport && transport->query) {
+    if (auto r = transport->query(a, oid, buf)) return *r;
+  }
+  if (auto r = query_standard(driver, a, oid, buf)) return *r;
+  if (auto r = query_private(a, oid, buf)) return *r;
+  // A query no query handler knows is then served by the set chain.
+  return serve_set(a, oid, buf, transport);
+}
+
 std::span<std::uint8_t> view(void* buffer, unsigned length) {
   // A null buffer gives an empty span whatever the length; callers reject a non-zero length with a
   // null buffer first.
@@ -315,16 +329,10 @@
   *bytes_needed = 0;
   if (length != 0 && buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
 
-  const auto buf = view(buffer, length);
-  std::optional<RequestOutcome> outcome;
-  if (transport && transport->query) outcome = transport->query(adapter, oid, buf);
-  if (!outcome) outcome = query_standard(driver, adapter, oid, buf);
-  if (!outcome) outcome = query_private(adapter, oid, buf);
-  // A query no query handler knows is then served by the set chain.
-  if (!outcome) outcome = serve_set(adapter, oid, buf, transport);
-  *bytes_written = outcome->done;
-  *bytes_needed = outcome->needed;
-  return outcome->status;
+  const RequestOutcome outcome = serve_query(driver, adapter, oid, view(buffer, length), transport);
+  *bytes_written = outcome.done;
+  *bytes_needed = outcome.needed;
+  return outcome.status;
 }
 
 NDIS_STATUS set_information(const DriverGlobals&, AdapterContext& adapter, NDIS_OID oid, void* buffer,
